The tests for Escape handling leave two behaviours unchecked. One is a search whose front child has no match anywhere below it, so that it must go on to the next child or end with nothing. The other is a screen derived from EscapeHandler that handles the key itself. Both decide whether Escape reaches the right screen, so please add cases for them that need no running window manager.

The present checks on ChildWindowFinder settle the order of the walk, such as "a window is tested before its children". Each check of that sort ends in a match. The opposite situation, where the walk goes through a whole subtree, finds nothing and has to carry on with the next sibling, has no check. In ChildWindowFinder::Process this depends on the return value: it recurses through ForEachChild and returns !found, so a fruitless subtree must return true for the outer walk to continue.

The second gap is the screen that handles the key. The main loop gives Escape to the window that the finder returns, and leaves the screen when escape_pressed returns false. Real screens derive from EscapeHandler, so the finder must accept a derived object and the call through the base pointer must reach the override. The base class alone cannot show this, because its own answer is false.

For the first gap I build a root with two plain children, "behind" and "front", and put another plain window under "front". With no EscapeHandler below the root, the expected result is null, even though the root is one itself. Then I place a handler under "behind". The walk visits front and plain without success, goes on to behind and returns handler. If Process wrongly stopped after a fruitless child, the result would be null and the new check would fail, whereas a tree whose first branch already holds the match would still pass. Searching from front in the same tree must still give null, because the handler lies under a sibling and the search covers only descendants of the window it is given.

For the second gap I add a small HandlingScreen that overrides escape_pressed and returns true unless the flags equal kFlagShift. It could have its own factory and go through WindowClass, but that would mostly test identity, which is a separate matter. A class without its own identity inherits IsKindOf from EscapeHandler, and this is enough for GetCast to accept it. Having the answer depend on the flags also shows that the argument arrives: kFlagControl gives true and kFlagShift gives false. An override that always returned true would prove the dispatch but say nothing about the flags.

I use ASSERT_EQ for the found screen, since the calls after it dereference the pointer and a null there should end the test cleanly. The root in that case is a plain TWindow, so the only EscapeHandler in the tree is the screen itself. I keep clear of the main loop, because driving it would need a platform and a window manager, while the finder and the virtual call can be checked on a bare tree. The Add helper already works for any window class with a default constructor, so it needs no change.

@@ -25,6 +25,13 @@
     parent->AdoptChild(child, false);
     return child;
 }
+
+// A screen that handles Escape itself unless Shift is held. It adds no class identity of its own,
+// so it answers IsKindOf as an EscapeHandler.
+class HandlingScreen : public EscapeHandler {
+public:
+    bool escape_pressed(TEvent::EKeyFlags flags) override { return flags != TEvent::kFlagShift; }
+};
 
 TEST(EscapeHandler, IdentityAndTheBaseAnswer)
 {
@@ -63,6 +70,33 @@
         << "a window is tested before its children";
 }
 
+TEST(ChildWindowFinder, GoesOnPastASubtreeWithoutAMatch)
+{
+    EscapeHandler root;
+    TWindow* behind = Add<TWindow>(&root, "behind");
+    TWindow* front = Add<TWindow>(&root, "front");
+    Add<TWindow>(front, "plain");
+    EXPECT_EQ(nullptr, ChildWindowFinder<EscapeHandler>::find_window(&root))
+        << "no window below the root matches";
+
+    // The walk goes front, plain, behind, handler: the fruitless subtree must not end it.
+    EscapeHandler* handler = Add<EscapeHandler>(behind, "handler");
+    EXPECT_EQ(handler, ChildWindowFinder<EscapeHandler>::find_window(&root));
+    EXPECT_EQ(nullptr, ChildWindowFinder<EscapeHandler>::find_window(front))
+        << "the siblings of the given window are not searched";
+}
+
+TEST(ChildWindowFinder, ADerivedScreenIsFoundAndAnswersForItself)
+{
+    TWindow root;
+    HandlingScreen* screen = Add<HandlingScreen>(&root, "screen");
+    EscapeHandler* found = ChildWindowFinder<EscapeHandler>::find_window(&root);
+    ASSERT_EQ(screen, found);
+    // Called through the base, as the main loop does; the flags reach the override.
+    EXPECT_TRUE(found->escape_pressed(TEvent::kFlagControl));
+    EXPECT_FALSE(found->escape_pressed(TEvent::kFlagShift));
+}
+
 TEST(WindowHelpers, ClockOfTheModalWindowAndCentre)
 {
     TModalWindow modal;
